The tests for MPEG-4 inter coefficient reconstruction leave weak spots. The fixed answers cover TCOEF codes only, and what remains in the block after a decoding failure is checked only against the test's own model. Each stream holds a single block followed by padding, although real blocks follow one another directly.

Please add fixed answers for reversible codes and for blocks that break off before their end, and cover several blocks read in sequence from one stream. The random comparison should also fail if it never meets both good and failed blocks in each code form.

The random test builds one block per iteration, runs the library and the model over the same bytes, and compares status, last index, cursor and the 64 coefficients. That comparison is thorough, but it has three blind spots. It says nothing about what the streams contained, it rests on the model alone, and it looks at one block at a time.

The first blind spot is the mix of outcomes. A quarter of the iterations flip a bit, and `RandomBlock` stops early when the next coefficient would land past index 63, so failures should occur in both code forms. Nothing asserts that. If someone later changes the run distribution or the damage, the loop could quietly shrink to good blocks only and still pass.

The second is the independence of the expected values. The fixed cases call the function with `rvlc` 0, so the reversible form has no answer written down by hand. The same is true of failures. The public header says that after a decoding failure the TCOEF form leaves dequantised values and the reversible form raw levels. That is a surprising asymmetry, and a mistake made both in the model and in the library would go unnoticed.

The third is position in the stream. `RandomBlock` returns `w.Bytes()` straight after its single block, so what follows the last sign bit is zero padding. A decoder that let later bits leak into the last code, or left the cursor a little off after a good block, is tested only in that easy setting. In real use the next block's code starts at the very next bit.

For sequences I need to append to a writer that already holds something. So I split the generator: `PutRandomBlock` takes the `WordBitWriter`, writes the coefficients and returns whether the block got its last coefficient, and `RandomBlock` becomes the lead bits plus one such call. The return value matters, because a block without an end cannot be followed by a decodable one.

I keep the order of the `rng` calls exactly as it is. Writing the lead bits consumes no random numbers, so the existing seed still yields the same streams in the random test. The early stop becomes `return false` and the stop after a last coefficient becomes `return true`. The return after the loop is there for the compiler, since the final pass always sets `last`.

For the fixed answers I write coefficients through the escapes: form 3 for TCOEF and form 4 for reversible codes. The alternative is more strings of literal bits, but each code form would need its own string, and a long string of zeros and ones is hard to check by eye. With escapes, one list of runs and levels serves both forms, and the expected coefficients are identical because only the bits differ. `RefPutMpeg4Coeff` already writes both escapes for the random streams.

Take levels 1 and -2 at scan positions 0 and 1, with a matrix of 16s, depth 8 and `qp` 2. The weight cancels the division by 16, which leaves (2 * 1 + 1) * 2 = 6 and -(2 * 2 + 1) * 2 = -10. The sum is -4, which is even, so the mismatch step sets index 63 to 1. Today no fixed case states this for reversible codes; the new table expects 6, -10 and 1 in both forms.

Now take the same two levels with no last coefficient, so the decoder runs into zero bits. The TCOEF form should leave 6 and -10 but 0 at index 63, because no mismatch step follows a failure. The reversible form should leave 1 and -2. Today such a block appears only when the random generator happens to break off, and then only the model judges it. The new cases write these numbers down, and they use an even sum on purpose, so that a stray mismatch step would show.

The clamp deserves cases at more than one depth. At depth 4 and `qp` 1 without a matrix, level 100 gives 201, which is clamped to 127, and -100 goes to -128. At depth 12 and `qp` 9, level 2047 gives 36855, which is clamped to 32767. Testing both signs checks that the range is asymmetric, as it should be for two's complement limits.

For failures I do not pin the exact status or last index by hand. The header offers more than one plausible error code, and inventing a number would go further than the contract I can justify. The test requires a status other than `StatusOk` and a cursor still at the start, then compares the whole result with the model. I start those blocks at bit 3, so that a cursor rounded down to the byte would be caught too.

The sequence test writes up to six blocks, all in one code form, and records where each one ends. It then decodes them from the cursor the previous call returned, with a fresh `qp` and scan each time and one record for all of them. Checking the cursor against the recorded end, and not just against the model, makes the writer a second witness. If a block breaks off, the sequence stops before it and its bits remain as non-zero data behind the complete ones.

Four tests now need a full comparison, so I move it into `SameResult`, which returns a gtest `AssertionResult`. A helper made of `ASSERT_EQ` lines would return only from itself and let the loop run on after a mismatch, whereas `ASSERT_TRUE` around a returned result stops the test as the present lines do. It compares the same four things and reports the differing values. The choice between the two code tables is likewise written twice today, and the escape writer would make it three, so it goes into `TableFor`.

The outcome counter is indexed by `rvlc` and by whether the model accepted the block, and it is checked after the loop. I ask only for more than zero in each of the four cells. An exact count would tie the test to the seed, while zero is the one value that means the test no longer does its job. The opening comments change with this as well, since they describe which helper feeds which test.

@@ -1,6 +1,7 @@
 // MPEG-4 inter coefficient reconstruction: random blocks of TCOEF and
 // reversible codes against the reference decoder and the dequantisation rules,
-// known answers, and the checks of the record before anything is decoded.
+// alone and in sequence, known answers for both code forms and for failed
+// blocks, and the checks of the record before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,8 +22,9 @@
 // Checks zvoiReconstructCoeffsInter_MPEG4_1u16s, which decodes one inter block and dequantises it
 // in a single call. Record builds the quantiser record that call needs, Call runs it and captures
 // everything it changed, and Model works out the same Result from the reference decoder and the
-// quantiser rules. RandomBlock writes the streams both sides read in the random test, while the
-// other tests use hand-written bits and bad arguments. Record points into its own storage, by
+// quantiser rules. PutRandomBlock writes the blocks both sides read in the random tests and
+// PutEscapes writes chosen levels for known answers, while the other tests use hand-written bits
+// and bad arguments. Record points into its own storage, by
 // default one byte off alignment, so a copy would still refer to the original object.
 struct Record {
     alignas(16) uint8_t storage[160 + 16];
@@ -55,6 +57,20 @@
     return r;
 }
 
+// Compares two results in full and reports the first difference.
+testing::AssertionResult SameResult(const Result& got, const Result& want) {
+    if (got.status != want.status || got.lastIndex != want.lastIndex || got.cursor != want.cursor)
+        return testing::AssertionFailure() << "status " << got.status << ", last index " << got.lastIndex << ", cursor "
+                                           << got.cursor << " instead of " << want.status << ", " << want.lastIndex
+                                           << ", " << want.cursor;
+    for (int i = 0; i < 64; ++i)
+        if (got.coeffs[i] != want.coeffs[i])
+            return testing::AssertionFailure() << got.coeffs[i] << " instead of " << want.coeffs[i] << " at " << i;
+    return testing::AssertionSuccess();
+}
+
+RefMpeg4Table TableFor(bool rvlc) { return rvlc ? RefMpeg4Table::InterReversible : RefMpeg4Table::InterTcoef; }
+
 // The model: the reference decoder, then each stored level by the rules.
 Result Model(const uint8_t* data, int64_t pos, int32_t rvlc, int32_t scan, const uint8_t* matrix, int32_t depth,
              int32_t qp) {
@@ -64,8 +80,7 @@
     // Only scan 1 selects the alternate-vertical table; 0, 2 and 3 all give zigzag.
     const uint8_t* table = scan == 1 ? zvopix::AlternateVerticalScanTable : zvopix::ZigzagScanTable;
     int16_t levels[64] = {};
-    const RefBlockResult b = RefDecodeMpeg4Block(data, pos, rvlc ? RefMpeg4Table::InterReversible : RefMpeg4Table::InterTcoef,
-                                                 -1, table, levels);
+    const RefBlockResult b = RefDecodeMpeg4Block(data, pos, TableFor(rvlc != 0), -1, table, levels);
     r.status = b.status;
     r.lastIndex = b.lastIndex;
     if (b.status == StatusOk) r.cursor = b.endPos;
@@ -90,12 +105,10 @@
     return r;
 }
 
-// Writes lead zero bits, so that the block can start inside a byte, then up to 14 coefficients.
+// Appends up to 14 random coefficients to w and returns whether the block got its last one.
 // pos is the scan index of the coefficient written last, so the next one lands on pos + run + 1.
-std::vector<uint8_t> RandomBlock(Rng& rng, bool rvlc, int lead) {
-    WordBitWriter w;
-    w.Put(0, lead);
-    const RefMpeg4Table t = rvlc ? RefMpeg4Table::InterReversible : RefMpeg4Table::InterTcoef;
+bool PutRandomBlock(Rng& rng, WordBitWriter& w, bool rvlc) {
+    const RefMpeg4Table t = TableFor(rvlc);
     int pos = -1;
     const int n = static_cast<int>(rng.Range(1, 14));
     for (int k = 0; k < n; ++k) {
@@ -103,7 +116,7 @@
         // Stopping here leaves the block without a last coefficient, because a coefficient written
         // with last set would already have ended the loop. Such streams test how both decoders
         // handle a missing end.
-        if (pos + run + 1 > 63) break;
+        if (pos + run + 1 > 63) return false;
         // Index 63 must carry the last flag, since no coefficient can follow it.
         const int last = k == n - 1 || pos + run + 1 == 63;
         uint32_t bits;
@@ -117,15 +130,49 @@
         else mag = static_cast<int>(rng.Range(1, 2047));
         RefPutMpeg4Coeff(w, t, last, run, rng.Bit() ? -mag : mag, form);
         pos += run + 1;
-        if (last) break;
-    }
+        if (last) return true;
+    }
+    return false;
+}
+
+// Writes lead zero bits, so that the block can start inside a byte, then one random block.
+std::vector<uint8_t> RandomBlock(Rng& rng, bool rvlc, int lead) {
+    WordBitWriter w;
+    w.Put(0, lead);
+    PutRandomBlock(rng, w, rvlc);
     return w.Bytes();
+}
+
+struct Coeff {
+    int run, level;
+};
+
+// Appends the coefficients, each in the fixed-length escape of its code form. The final one is
+// marked as last only when ended is set.
+void PutEscapes(WordBitWriter& w, bool rvlc, const std::vector<Coeff>& coeffs, bool ended) {
+    for (size_t i = 0; i < coeffs.size(); ++i) {
+        const int last = ended && i + 1 == coeffs.size() ? 1 : 0;
+        RefPutMpeg4Coeff(w, TableFor(rvlc), last, coeffs[i].run, coeffs[i].level, rvlc ? 4 : 3);
+    }
+}
+
+struct Value {
+    int at;
+    int16_t value;
+};
+
+// Expects the listed raster positions to hold their values and every other position to be 0.
+void ExpectCoeffs(const Result& r, const std::vector<Value>& values) {
+    int16_t want[64] = {};
+    for (const Value& v : values) want[v.at] = v.value;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(r.coeffs[i], want[i]) << "at " << i;
 }
 
 TEST(ReconstructCoeffsMPEG4, RandomBlocksMatchTheModel) {
     const uint64_t seed = 0x52454334;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Rng rng(seed);
+    int outcomes[2][2] = {};  // by rvlc, then 0 for failed and 1 for good blocks
     for (int iter = 0; iter < 3000; ++iter) {
         const int32_t depth = static_cast<int32_t>(rng.Range(4, 12));
         std::vector<uint8_t> matrix(64);
@@ -147,10 +194,13 @@
         const Result want = Model(mem.data(), lead, rvlc, scan, weighted ? matrix.data() : nullptr, depth, qp);
         // Failed blocks are compared in full as well, so the cursor and the partly filled
         // coefficients after an error are part of the contract.
-        ASSERT_EQ(got.status, want.status) << iter;
-        ASSERT_EQ(got.lastIndex, want.lastIndex) << iter;
-        ASSERT_EQ(got.cursor, want.cursor) << iter;
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(got.coeffs[i], want.coeffs[i]) << iter << " at " << i;
+        ASSERT_TRUE(SameResult(got, want)) << iter;
+        ++outcomes[rvlc][want.status == StatusOk ? 1 : 0];
+    }
+    // The comparison is worth little if the streams stop producing one of the outcomes.
+    for (int rvlc : {0, 1}) {
+        EXPECT_GT(outcomes[rvlc][0], 0) << "no failed block, rvlc " << rvlc;
+        EXPECT_GT(outcomes[rvlc][1], 0) << "no good block, rvlc " << rvlc;
     }
 }
 
@@ -185,6 +235,7 @@
         w.PutString(c.bits);
         const std::vector<uint8_t> bytes = w.Bytes();
         Record rec(c.matrix, c.depth);
+        // TCOEF codes only; BothCodeFormsGiveTheKnownAnswers covers the reversible form.
         const Result r = Call(bytes.data(), 0, 0, c.scan, rec.buffer, c.qp);
         ASSERT_EQ(r.status, StatusOk);
         EXPECT_EQ(r.coeffs[c.at], c.value);
@@ -192,6 +243,108 @@
         // The cursor must stop right behind the sign bit of the last coefficient, not at the end
         // of the padded bytes.
         EXPECT_EQ(r.cursor, static_cast<int64_t>(w.bits()));
+    }
+}
+
+// The two code forms differ only in their bits, so each case has one set of expected values.
+TEST(ReconstructCoeffsMPEG4, BothCodeFormsGiveTheKnownAnswers) {
+    uint8_t w16[64];
+    memset(w16, 16, sizeof w16);
+    struct Case {
+        const char* name;
+        const uint8_t* matrix;
+        int32_t depth, qp, scan;
+        std::vector<Coeff> coeffs;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {"even qp", nullptr, 8, 4, 0, {{0, 1}, {0, -2}}, {{0, 11}, {1, -19}}},
+        {"odd qp", nullptr, 8, 5, 0, {{2, 3}}, {{8, 35}}},
+        // 2 * 100 + 1 = 201, 2 * 31 * 2047 + 31 = 126945 and 2 * 9 * 2047 + 9 = 36855.
+        {"clamp at depth 4", nullptr, 4, 1, 0, {{0, 100}, {0, -100}}, {{0, 127}, {1, -128}}},
+        {"clamp at depth 8", nullptr, 8, 31, 0, {{0, 2047}, {0, -2047}}, {{0, 2047}, {1, -2048}}},
+        {"clamp at depth 12", nullptr, 12, 9, 0, {{0, 2047}, {0, -2047}}, {{0, 32767}, {1, -32768}}},
+        {"matrix, odd sum", w16, 8, 3, 1, {{1, 1}}, {{8, 9}}},
+        {"matrix, even sum", w16, 8, 2, 0, {{0, 1}, {0, -2}}, {{0, 6}, {1, -10}, {63, 1}}},
+        {"matrix, two odd values", w16, 8, 3, 0, {{0, 1}, {0, 1}}, {{0, 9}, {1, 9}, {63, 1}}},
+    };
+    for (const Case& c : cases) {
+        Record rec(c.matrix, c.depth);
+        for (int32_t rvlc : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rvlc " << rvlc);
+            WordBitWriter w;
+            PutEscapes(w, rvlc != 0, c.coeffs, true);
+            const std::vector<uint8_t> bytes = w.Bytes();
+            const Result r = Call(bytes.data(), 0, rvlc, c.scan, rec.buffer, c.qp);
+            EXPECT_EQ(r.status, StatusOk);
+            EXPECT_EQ(r.cursor, static_cast<int64_t>(w.bits()));
+            ExpectCoeffs(r, c.values);
+            EXPECT_TRUE(SameResult(r, Model(bytes.data(), 0, rvlc, c.scan, c.matrix, c.depth, c.qp)));
+        }
+    }
+}
+
+// Levels 1 and -2 without a last coefficient: the decoder runs into zero bits, which are no code.
+// TCOEF blocks keep the dequantised values, reversible ones the raw levels.
+TEST(ReconstructCoeffsMPEG4, FailedBlocksKeepTheDecodedCoefficients) {
+    uint8_t w16[64];
+    memset(w16, 16, sizeof w16);
+    struct Case {
+        const uint8_t* matrix;
+        int32_t qp, rvlc, scan;
+        std::vector<Value> values;
+    };
+    // With the matrix the sum 6 - 10 is even, yet index 63 stays 0: no mismatch step here.
+    const Case cases[] = {
+        {nullptr, 4, 0, 0, {{0, 11}, {1, -19}}}, {w16, 2, 0, 0, {{0, 6}, {1, -10}}},
+        {w16, 2, 0, 1, {{0, 6}, {8, -10}}},      {nullptr, 4, 1, 0, {{0, 1}, {1, -2}}},
+        {w16, 2, 1, 1, {{0, 1}, {8, -2}}},
+    };
+    const int lead = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "qp " << c.qp << ", rvlc " << c.rvlc << ", scan " << c.scan);
+        WordBitWriter w;
+        w.Put(0, lead);
+        PutEscapes(w, c.rvlc != 0, {{0, 1}, {0, -2}}, false);
+        const std::vector<uint8_t> bytes = w.Bytes();
+        Record rec(c.matrix, 8);
+        const Result r = Call(bytes.data(), lead, c.rvlc, c.scan, rec.buffer, c.qp);
+        EXPECT_NE(r.status, StatusOk);
+        EXPECT_EQ(r.cursor, lead);
+        ExpectCoeffs(r, c.values);
+        EXPECT_TRUE(SameResult(r, Model(bytes.data(), lead, c.rvlc, c.scan, c.matrix, 8, c.qp)));
+    }
+}
+
+// Blocks written without padding between them, each decoded from where the previous call left the
+// cursor. One record serves the whole sequence, while qp and scan change from block to block.
+TEST(ReconstructCoeffsMPEG4, ConsecutiveBlocksContinueAtTheCursor) {
+    const uint64_t seed = 0x52454335;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng rng(seed);
+    for (int iter = 0; iter < 500; ++iter) {
+        const int32_t depth = static_cast<int32_t>(rng.Range(4, 12));
+        std::vector<uint8_t> matrix(64);
+        for (auto& m : matrix) m = static_cast<uint8_t>(rng.Range(1, 255));
+        const uint8_t* weights = rng.Bit() ? matrix.data() : nullptr;
+        const int32_t rvlc = static_cast<int32_t>(rng.Range(0, 1));
+        Record rec(weights, depth);
+        WordBitWriter w;
+        int64_t pos = rng.Range(0, 7);
+        w.Put(0, static_cast<int>(pos));
+        // A block without an end stops the sequence; its bits stay behind the complete blocks.
+        std::vector<int64_t> ends;
+        while (ends.size() < 6 && PutRandomBlock(rng, w, rvlc != 0)) ends.push_back(static_cast<int64_t>(w.bits()));
+        const std::vector<uint8_t> bytes = w.Bytes();
+        for (const int64_t end : ends) {
+            const int32_t qp = static_cast<int32_t>(rng.Range(1, (1 << (depth - 3)) - 1));
+            const int32_t scan = static_cast<int32_t>(rng.Range(0, 3));
+            const Result got = Call(bytes.data(), pos, rvlc, scan, rec.buffer, qp);
+            ASSERT_TRUE(SameResult(got, Model(bytes.data(), pos, rvlc, scan, weights, depth, qp))) << iter;
+            ASSERT_EQ(got.status, StatusOk) << iter;
+            ASSERT_EQ(got.cursor, end) << iter;
+            pos = got.cursor;
+        }
     }
 }
 
